The entry tests say nothing about copying or moving an entry onto a name that the receiving library already uses. The library promises that the old entry is replaced, and a slip there would leave stale data, a stale comment or a duplicate name. Cover replacement by copy, both within one library and across two, and replacement by a move into another library.

The move test ends by sending two.txt from a_ to b_ with a null target. It then checks that LMI_EntryExists gives -12 for the name in a_ and that b_ returns the 10 bytes of pattern(10, 2). That proves a transfer, but b_ probably has no two.txt before the call, so nothing has to give way. The library header promises more: LMI_CopyEntry carries comment and object and replaces an entry of the target name, and LMI_MoveEntry copies and then deletes the source. I want that promise pinned down for both calls.

For copying I prefer a separate test placed before CopySequentialTakesAllOrTheNamed, because replacement needs entries already sitting in b_. It puts short.dat (20 bytes, comment "older") and long.dat (9000 bytes, comment "longest") there. The sizes matter: a longer object has to displace a shorter one, and a shorter object has to displace a longer one, since a forgotten truncation only shows in the second direction. The third case copies one.dat over two.txt inside a_, because the header allows source and destination to be the same library. It has to run last, as it overwrites the two.txt that the second case copies from.

Take the second case with its values. Copying two.txt over long.dat must leave exactly the 10 bytes of pattern(10, 2) and an empty comment. If the old tail survived, get would return more than 10 bytes and the comparison would fail; if the old comment survived, comment_of would give "longest" instead of "". Each case also expects LMI_ListEntries to return 2 for the receiving library, so a second entry under the same name would be caught even when the lookup happens to find the new one. These expectations rest on a_ starting with one.dat, 3000 bytes with comment "first", and two.txt, 10 bytes without a comment; the fixture's setup probably provides exactly that.

For moving, the existing test already leaves two.txt in b_, so I can build on that state. A fresh.dat of 40 bytes with comment "newer" goes into a_ and is moved to b_ under the name two.txt. Today the last check sees pattern(10, 2) there; after the further move the same name must yield pattern(40, 5) and the comment "newer", fresh.dat must be gone from a_ with -12, and b_ must still list one entry. Moving a new entry, rather than moved.dat, leaves a_ with an entry of its own, so the case does not also depend on how an emptied library behaves.

The checks go through the public calls and the helpers for reading objects and comments, so they make no assumption about how blocks are reused. Each listing is released with kostg_fee, as the header asks. No library behaviour changes, and the current checks in the move test stay ahead of the new ones, so they still see the state they describe.

@@ -63,6 +63,32 @@
   EXPECT_EQ(LMI_CopyEntry(nullptr, missing, b_, nullptr), -6);
 }
 
+TEST_F(EntryCopyTest, CopyReplacesAnEntryOfTheTargetName) {
+  ASSERT_EQ(put(b_, "short.dat", pattern(20, 3), u"older"), 0);
+  ASSERT_EQ(put(b_, "long.dat", pattern(9000, 4), u"longest"), 0);
+  // A longer object over a shorter one, a shorter over a longer one, and a copy within one library.
+  // The last case overwrites the two.txt that the second one reads, so the order matters.
+  const struct Case {
+    LMI_HANDLE to;
+    const char* from;
+    const char* target;
+    Bytes object;
+    const char* comment;
+  } cases[] = {{b_, "one.dat", "short.dat", pattern(3000, 1), "first"},
+               {b_, "two.txt", "long.dat", pattern(10, 2), ""},
+               {a_, "one.dat", "two.txt", pattern(3000, 1), "first"}};
+  for (const Case& c : cases) {
+    std::u16string from = u16(c.from), target = u16(c.target);
+    ASSERT_EQ(LMI_CopyEntry(a_, from.data(), c.to, target.data()), 0) << c.target;
+    EXPECT_EQ(get(c.to, c.target), c.object);
+    EXPECT_EQ(comment_of(c.to, c.target), c.comment);
+    // Still two entries: the old one is gone, not kept beside the copy.
+    LMI_LIST_ITEM* items = nullptr;
+    EXPECT_EQ(LMI_ListEntries(c.to, storage_, &items), 2);
+    kostg_fee(storage_, items);
+  }
+}
+
 TEST_F(EntryCopyTest, CopySequentialTakesAllOrTheNamed) {
   // With no name list every entry is copied and the count returned; with a list only the named
   // ones.
@@ -88,6 +114,16 @@
   ASSERT_EQ(LMI_MoveEntry(a_, two, b_, nullptr), 0);
   EXPECT_EQ(LMI_EntryExists(a_, two), -12);
   EXPECT_EQ(get(b_, "two.txt"), pattern(10, 2));
+  // A move onto a name the other library already holds replaces that entry, comment included.
+  KOCHAR fresh[] = u"fresh.dat";
+  ASSERT_EQ(put(a_, "fresh.dat", pattern(40, 5), u"newer"), 0);
+  ASSERT_EQ(LMI_MoveEntry(a_, fresh, b_, two), 0);
+  EXPECT_EQ(LMI_EntryExists(a_, fresh), -12);
+  EXPECT_EQ(get(b_, "two.txt"), pattern(40, 5));
+  EXPECT_EQ(comment_of(b_, "two.txt"), "newer");
+  LMI_LIST_ITEM* items = nullptr;
+  EXPECT_EQ(LMI_ListEntries(b_, storage_, &items), 1);
+  kostg_fee(storage_, items);
 }
 
 TEST_F(EntryCopyTest, ModifyChangesOnlyTheComment) {
